The check in `tap()` that a button lies on the screen writes out its half-pixel tolerance four times inside one long condition, so it is easy to misread or change unevenly. State the rule and its tolerance once, keeping which buttons are accepted exactly as now.

Before it presses anything, `tap()` takes the laid-out box of the button and compares its four edges with the screen. The condition does the edge arithmetic in place, adding `width` to `x` and `height` to `y`, and writes the literal `0.5f` once per edge. The comment above it explains two separate things: why the laid-out box is used, and why there is slack. The rule itself is simple, but anyone who adjusts the tolerance has to find four literals with differing signs, and missing one would make the check lopsided without any compile error.

I want the slack as one named constant and the comparison as a small file-local function, `overhangsScreen`, that takes the box and the screen size. `Rect` already offers `min()` and `max()`, which are exactly the two corners being compared, so the function needs no arithmetic of its own beyond the slack. A constant alone would fix the repeated literal but leave the long condition in the middle of `tap()`. A member function would need a declaration in the class, which is too much for something that uses no runner state. The choice of the laid-out box stays in `tap()` with its half of the comment, because that is a decision about tapping; the reason for the slack moves to the constant.

I phrase the function as the failing condition, not as "is on the screen", so that the strict comparisons and the `||` carry over unchanged. Turning them into `>=` and `<=` joined by `&&` and then negating the result would treat a NaN coordinate differently: today every comparison with NaN is false, so that coordinate does not trigger the failure, and I have no reason to alter that here.

On a 1280x720 screen, take a box with sensible vertical edges. With `x` at 1100 and `width` 180.5, the right edge is 1280.5, which is not greater than 1280.5, so the box is accepted both before and after. With `width` 181 the edge is 1281 and the box is refused both ways. On the left, an `x` of -0.4 is accepted and -1 is refused, again both ways. The `where` text still uses the same `onScreen` and `screen` values. Scripts run by tests and benchmarks depend on these outcomes, so a test worth having pins a box exactly half a pixel over an edge as accepted and one a full pixel over as refused.

@@ -19,6 +19,19 @@
 namespace {
 // Ends a wait-game whose clock does not advance, which would otherwise loop for ever.
 constexpr int kWaitGameFrameLimit = 100000;
+
+// How far a box may reach over an edge of the screen and still count as on it, in pixels: a box
+// laid out edge to edge with the screen lands there up to rounding.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether `box` reaches over any edge of the screen by more than the slack. Both are in pixels,
+// with the origin at the screen's bottom left.
+bool overhangsScreen(const engine::Rect& box, engine::Vec2 screen) {
+  const engine::Vec2 low = box.min();
+  const engine::Vec2 high = box.max();
+  return low.x < -kEdgeSlack || low.y < -kEdgeSlack || high.x > screen.x + kEdgeSlack ||
+         high.y > screen.y + kEdgeSlack;
+}
 } // namespace
 
 ScenarioRunner::ScenarioRunner(app::GameApp& app, std::ostream& out, std::ostream& err)
@@ -53,12 +66,10 @@
   auto* button = buttonObject->getComponent<engine::Button>();
   auto* rect = buttonObject->getComponent<engine::RectTransform>();
   if (!button || !rect) return fail(c, "'" + buttonObject->name() + "' is not a button");
-  // The laid-out box, so that a screen still sliding into place does not count as cut; half a pixel
-  // of slack, since a box laid out edge to edge with the screen lands there up to rounding.
+  // The laid-out box, so that a screen still sliding into place does not count as cut.
   const engine::Rect onScreen = ui.layoutRectOf(*rect);
   const engine::Vec2 screen = ui.screenSize;
-  if (onScreen.x < -0.5f || onScreen.y < -0.5f || onScreen.x + onScreen.width > screen.x + 0.5f ||
-      onScreen.y + onScreen.height > screen.y + 0.5f) {
+  if (overhangsScreen(onScreen, screen)) {
     char where[160];
     std::snprintf(where, sizeof where, "at %.0f,%.0f size %.0fx%.0f on a %.0fx%.0f screen", onScreen.x, onScreen.y,
                   onScreen.width, onScreen.height, screen.x, screen.y);
